In the frame picture, the film, sensor and object labels are placed by their shapes alone. In a narrow picture a long label therefore runs past the edge and loses its end, and the sensor label can lie across the scale bar so that neither is readable. Labels should stay within the picture and keep clear of the scale bar. A label should move just as far as it must, and text too long for the room left to it should end in an ellipsis. Labels that already fit and do not touch the bar should stay where they are.

The labels in `paintPicture` take their position from the shapes. The film label is anchored 2 pixels above the top left of `filmBox`, the sensor label 2 pixels below the bottom left of the sensor's bounding box, and the object label at or above `centre`. `drawLabel` turns the anchor and the alignment flags into `topLeft`, builds the plate there and paints it. It gets no rectangle that says where the picture ends, so it cannot notice that a plate leaves it.

The problem shows as soon as the text is wider than the space to the right of its anchor. Take an area from 0 to 160 across, a `filmBox` whose left side is at 45 and a film label whose plate is 148 wide. The plate then spans 45 to 193, so its last 33 pixels lie outside the picture. A label like this probably carries sizes or angles, and their end is exactly what gets lost.

The scale bar is the second obstacle. It sits at the bottom right, with its line 8 pixels above the bottom edge and its text above that line, and it is painted after the labels. A sensor label that reaches far enough to the right passes under it, and the bar's white text then lands on the label's text. Keeping the labels inside the area without regard to the bar would make this more frequent, because an overlong sensor label would be pushed against the right edge, which is where the bar is. I therefore want to solve both together.

I give `drawLabel` a small `LabelRoom` with two rectangles: the picture's area and what the scale bar covers. The plate is computed as before and corrected afterwards. It is first held between the top and bottom of the area. Then I check whether the full-width strip at the plate's height meets the bar's rectangle. If it does, the room ends at the bar's left side, otherwise at the area's right side. Finally the plate moves left only if it passes that limit, and never beyond the area's left edge.

If the plate is wider than the room, moving cannot help and the text has to be shortened. `QFontMetricsF::elidedText` does this with the same metrics that measured the label, so I need no character counting of my own. The plate is then measured again from the shortened text. If the room is too narrow even for the ellipsis, the result is an empty string, and I return without painting, because an empty plate would tell the user nothing.

For the film label above, the strip is the full 160 wide as long as it does not meet the bar. The 148 wide plate fits, and its left side becomes the smaller of 45 and 160 - 148, which is 12. It now spans 12 to 160 and its text is complete. With a plate of 208 instead, the text is elided to the 152 pixels that remain beside the padding of 8, and the plate starts at or just right of 0.

For the sensor label, take an area 160 by 90, a bar 30 pixels long and a bar text 16 pixels wide. The bar runs from 120 to 150 at height 82, and with 4 pixels of air at either side its rectangle spans 116 to 154 across and 60 to 83 down. A sensor label anchored at (45, 70) with a plate 108 wide covers 45 to 153 today: it lies inside the picture but across the bar. With the new limit of 116 its left side moves to 8, and it ends where the bar's rectangle begins.

For this the bar's rectangle has to be known before the labels are painted. `drawScaleBar` already computes its line and text, so I let it return the rectangle it covers and call it ahead of the labels. The width comes from the longer of the line and the text, because the text can be wider than a short bar. The alternative is a separate function that predicts the rectangle, but it would repeat the calls to `framing::scaleBar` and `angleText` and could drift from what is painted. Since the painting order changes, the comment above `paintPicture` that lists it has to change as well.

Two cases have no bar: there is no focal length, or `framing::scaleBar` yields nothing. Both give a null `QRectF`. `QRectF::intersects` is false for a null rectangle, so the labels then have the whole width and `drawLabel` needs no extra flag.

I considered enlarging the margins or counting the labels when the picture's scale is chosen. That would shrink the shapes in each picture for the sake of the text, and a long enough label in a narrow widget would still not fit. Correcting the plate leaves the shapes alone. It also leaves a label alone that lies inside the area and clear of the bar: both `std::min` calls then return the current coordinate, and both `std::max` calls keep it.

The object label goes through the same path. Above a small disc its plate normally ends 3 pixels over the shown disc, but in a low picture the top edge can now hold it lower, so I add that exception to the comment there. The choice between a label inside a large disc and one above a small disc stays as it is. All of this is internal to the painting, and the signature of `paintPicture` does not change.

A test should paint into an image with a long film label and a narrow area, and check that the rightmost plate pixel is inside and that the text is not cut. A second one should give a sensor label that would cross the bar, and check that the plate ends left of it. A third should paint short labels in a wide area and pin down that their plates sit exactly at their anchors. A fourth, without a focal length, should show that the sensor label may use the full width. Font metrics differ between machines, so these tests should derive their expected widths from `QFontMetricsF` and not from fixed numbers.

@@ -104,9 +104,19 @@
     p.restore();
 }
 
-// A label on a plate of its own, so that it reads over any shape.
-void drawLabel(QPainter &p, QPointF anchor, Qt::Alignment align, const QString &text,
-               const QColor &colour, const QColor &plateColour = QColor(0, 0, 0, 200))
+// Where labels may lie.
+struct LabelRoom {
+    // The picture's area; paintPicture clips off whatever passes it.
+    QRectF area;
+    // What the scale bar covers at the bottom right, null without a bar.
+    QRectF bar;
+};
+
+// A label on a plate of its own, so that it reads over any shape. The plate is moved, and its text
+// shortened if need be, to stay within the room.
+void drawLabel(QPainter &p, const LabelRoom &room, QPointF anchor, Qt::Alignment align,
+               QString text, const QColor &colour,
+               const QColor &plateColour = QColor(0, 0, 0, 200))
 {
     if (text.isEmpty())
         return;
@@ -125,7 +135,23 @@
         topLeft.ry() -= size.height() / 2;
     else if (align & Qt::AlignBottom)
         topLeft.ry() -= size.height();
-    const QRectF plate(topLeft, size);
+    QRectF plate(topLeft, size);
+    // The outer max lets the top and left edges win when the room is smaller than the plate.
+    plate.moveTop(std::max(room.area.top(),
+                           std::min(plate.top(), room.area.bottom() - plate.height())));
+    // Only a plate level with the scale bar gives way to it. A null bar intersects nothing.
+    const QRectF level(room.area.left(), plate.top(), room.area.width(), plate.height());
+    const double right = level.intersects(room.bar) ? room.bar.left() : level.right();
+    const double widest = right - level.left();
+    if (plate.width() > widest) {
+        // The plate is 8 pixels wider than its text, here as in size above.
+        text = metrics.elidedText(text, Qt::ElideRight, widest - 8);
+        // No room even for the ellipsis.
+        if (text.isEmpty())
+            return;
+        plate.setWidth(metrics.horizontalAdvance(text) + 8);
+    }
+    plate.moveLeft(std::max(level.left(), std::min(plate.left(), right - plate.width())));
     p.setPen(Qt::NoPen);
     p.setBrush(plateColour);
     p.drawRoundedRect(plate, 3, 3);
@@ -133,15 +159,16 @@
     p.drawText(plate, Qt::AlignCenter, text);
 }
 
-// A round length, at most a quarter of the picture's width, at its bottom right.
-void drawScaleBar(QPainter &p, const QRectF &area, const QTransform &map, double focalLength)
+// A round length, at most a quarter of the picture's width, at its bottom right. Returns what the
+// bar and its text cover, null when there is no bar.
+QRectF drawScaleBar(QPainter &p, const QRectF &area, const QTransform &map, double focalLength)
 {
     // The inverse map turns pixels into mm on the focal plane: in an area 480 wide at 10 pixels
     // per mm, a quarter is 120 pixels, or 12 mm.
     const double longest = map.inverted().map(QLineF(0, 0, area.width() / 4, 0)).length();
     const auto bar = framing::scaleBar(focalLength, longest);
     if (!bar)
-        return;
+        return {};
     const QString text = angleText(bar->value, bar->unit);
     const double length = map.map(QLineF(0, 0, bar->length, 0)).length();
     const QPointF right(area.right() - sideMargin, area.bottom() - 8);
@@ -154,6 +181,10 @@
     // The text box reaches 40 pixels past both ends, since a short bar is narrower than its text,
     // and ends 6 pixels above the line to clear the 5-pixel ticks.
     p.drawText(QRectF(left.x() - 40, left.y() - 22, length + 80, 16), Qt::AlignCenter, text);
+    // The longer of line and text, with 4 pixels of air at either side; down to the lower edge of
+    // the 2-pixel line.
+    const double half = std::max(length, QFontMetricsF(p.font()).horizontalAdvance(text)) / 2 + 4;
+    return { left.x() + length / 2 - half, left.y() - 22, 2 * half, 23 };
 }
 
 } // namespace
@@ -214,7 +245,7 @@
 }
 
 // Later shapes cover earlier ones, so the order counts: photograph, sensor, object, mosaic, film,
-// then labels and scale bar. The outer save and restore give the caller its clip, font and pens
+// then scale bar and labels. The outer save and restore give the caller its clip, font and pens
 // back.
 void paintPicture(QPainter &p, const QRectF &area, const framing::Report &r,
                   std::optional<double> focalLength, const PictureLabels &labels,
@@ -302,26 +333,28 @@
     // The upright box of the turned frame, so that the label stays level and clear of a slanted
     // corner.
     const QRectF filmBox = film.boundingRect();
-    drawLabel(p, filmBox.topLeft() - QPointF(0, 2), Qt::AlignLeft | Qt::AlignBottom, labels.film,
-              pictureColour::film());
+    // The bar comes before the labels, since they give way to it. Without a focal length a length
+    // on the focal plane stands for no angle, so there is no bar.
+    const LabelRoom room { area,
+                           focalLength ? drawScaleBar(p, area, map, *focalLength) : QRectF() };
+    drawLabel(p, room, filmBox.topLeft() - QPointF(0, 2), Qt::AlignLeft | Qt::AlignBottom,
+              labels.film, pictureColour::film());
     if (r.sensor)
-        drawLabel(p, sensor.boundingRect().bottomLeft() + QPointF(0, 2),
+        drawLabel(p, room, sensor.boundingRect().bottomLeft() + QPointF(0, 2),
                   Qt::AlignLeft | Qt::AlignTop, labels.sensor,
                   pictureColour::sensor().lighter(200));
     // Up to a radius of 30 pixels, or over a photograph, the plate ends 3 pixels above the shown
     // disc, and at most 33 above its centre: a radius of 0.4 is shown as 1.5 and puts it at 4.5.
+    // In a low picture the top edge can hold it lower.
     if (r.disc) {
         // Inside a large disc, above a small one.
         if (radius > 30 && !photo)
-            drawLabel(p, centre, Qt::AlignCenter, labels.object, Qt::black,
+            drawLabel(p, room, centre, Qt::AlignCenter, labels.object, Qt::black,
                       pictureColour::disc().lighter(110));
         else
-            drawLabel(p, centre - QPointF(0, std::min(shownRadius, 30.0) + 3),
+            drawLabel(p, room, centre - QPointF(0, std::min(shownRadius, 30.0) + 3),
                       Qt::AlignHCenter | Qt::AlignBottom, labels.object, pictureColour::disc());
     }
-    // Without a focal length a length on the focal plane stands for no angle, so there is no bar.
-    if (focalLength)
-        drawScaleBar(p, area, map, *focalLength);
     p.restore();
 }
 
